The repair healing test runs its two starting healths, 10 and 28, one after the other inside a single test. The second starts a battle on top of whatever the first has left behind, and a fatal assertion in the first stops the second from running at all. The report also shows one result for both, with a bare number as the only hint of which health went wrong. Each starting health should be its own reported test case, with a fresh fixture and a readable description. Every check and expected value must stay as it is.

The repair test keeps its inputs in a `RepairCase` struct, but it goes through them with a hand-written `for` loop over a braced list inside one `TEST_F`. Each pass puts `c.from` into `SCOPED_TRACE`, starts a battle, sets the first tank's `currentHealth`, switches the repair on and checks the outcome after five seconds of frames. This is a parameterised test written by hand, without the isolation and reporting that GoogleTest gives to a real one.

The first weakness is shared state. `startBattle` is called once per pass on the same fixture object, so the pass from 28 begins after the pass from 10 has already run 300 frames, one extra frame and another second. Nothing in the checks is about a second battle following a first one, so that dependency is accidental. If the second pass ever failed, I would first have to work out whether the healing was wrong or something had been carried over.

The second weakness is how failures behave. `ASSERT_EQ(tank(0).health, 30)` returns from the test function, which here means leaving the loop as well. Suppose it fails in the pass from 10: today the pass from 28 never runs, so I learn nothing about the cap at full health. With one test per case, the same failure ends only the case from 10, and the case from 28 still runs and reports its own result. The label improves too. Today a failure in the second pass carries a trace that says just 28, whereas the parameter will be printed as "from a health of 28".

I therefore turn the loop into a `TEST_P` on a small fixture, `RepairFromHealth`, which derives from `Skills` and `::testing::WithParamInterface<RepairCase>`. A `PrintTo` overload describes the parameter, and `INSTANTIATE_TEST_SUITE_P` holds the two cases. The suite already includes `<ostream>` and uses GoogleTest, so no new dependency is needed. I considered writing two separate `TEST_F` bodies, but they would duplicate the whole sequence of steps for the sake of three differing numbers. Moving the loop body into a helper function would stop a fatal assertion from ending both passes, but it would leave the shared fixture and the single result in place.

The expected values follow from the same arithmetic as before. A frame heals 8 % of 30 divided by 60, which is 0.04, so 300 frames add 12. Starting from 10, the tank ends at 22, and the tolerance of one frame's heal, 0.04, stays. Starting from 28, it reaches the full 30 after about 50 frames and stays there, so the tolerance of 0 stays as well. The old loop and the new cases expect the same numbers; only the battle in which the second one is played differs.

The body of the test keeps every check: the full health of 30 at the start, the final health, the highest value seen, the three effects back in `poolRepairSkill`, no child left on the tank's visual, and no healing during the following second. `SCOPED_TRACE` is no longer needed, because GoogleTest prints the parameter with a failing case. The comment above the test explains the 22 and the 30 and remains true, so it stays where it is. The remark about the 0.04 explains the tolerance, so it belongs next to the table of cases.

The fresh start is safe for both cases. The game fixture builds the stage and game state again for every test and reseeds the random source, and a tank enters every battle at full health. The case from 28 then begins from the same conditions that the case from 10 already has today.

One visible effect is the test name. The single name under `Skills` gives way to two parameterised names ending in `/0` and `/1`. Any script or filter that selects the old name exactly would have to be adjusted, and that still has to be checked. No new behaviour needs pinning down, because the two cases are themselves the test; what matters is that both are listed and both pass when run alone.

@@ -319,32 +319,38 @@
     double tolerance;
 };
 
+void PrintTo(const RepairCase& c, std::ostream* out) { *out << "from a health of " << c.from; }
+
+class RepairFromHealth : public Skills, public ::testing::WithParamInterface<RepairCase> {};
+
 // At 2.4 a second a tank gains 12 in five seconds: 10 becomes 22, while 28 would become 40 and
 // stops at the full 30. The extra frame after the 300 lets the effect end even if rounding leaves
 // its clock just short of five seconds.
-TEST_F(Skills, RepairHealsEightPercentASecondForFiveSecondsNeverAboveFull) {
-    // A frame's heal is 8 % of 30 over 60 frames: 0.04.
-    for (const RepairCase& c : {RepairCase{10, 22, 0.04}, RepairCase{28, 30, 0}}) {
-        SCOPED_TRACE(c.from);
-        GameScreen& screen = startBattle();
-        ASSERT_EQ(tank(0).health, 30);
-        tank(0).currentHealth = c.from;
-        screen.repairSkillOn();
-        double highest = c.from;
-        for (int i = 0; i < 5 * 60; ++i) {
-            frame();
-            highest = std::max(highest, tank(0).currentHealth);
-        }
+TEST_P(RepairFromHealth, HealsEightPercentASecondForFiveSecondsNeverAboveFull) {
+    const RepairCase c = GetParam();
+    GameScreen& screen = startBattle();
+    ASSERT_EQ(tank(0).health, 30);
+    tank(0).currentHealth = c.from;
+    screen.repairSkillOn();
+    double highest = c.from;
+    for (int i = 0; i < 5 * 60; ++i) {
         frame();
-        EXPECT_NEAR(tank(0).currentHealth, c.expected, c.tolerance);
-        EXPECT_LE(highest, 30);
-        EXPECT_EQ(screen.poolRepairSkill->freeCount(), 3);
-        EXPECT_EQ(heroAI(0).visual->owner()->childCount(), 0);
-        const double healed = tank(0).currentHealth;
-        wait(1);
-        EXPECT_EQ(tank(0).currentHealth, healed);
-    }
-}
+        highest = std::max(highest, tank(0).currentHealth);
+    }
+    frame();
+    EXPECT_NEAR(tank(0).currentHealth, c.expected, c.tolerance);
+    EXPECT_LE(highest, 30);
+    EXPECT_EQ(screen.poolRepairSkill->freeCount(), 3);
+    EXPECT_EQ(heroAI(0).visual->owner()->childCount(), 0);
+    const double healed = tank(0).currentHealth;
+    wait(1);
+    EXPECT_EQ(tank(0).currentHealth, healed);
+}
+
+// The tolerance of 0.04 is one frame's heal: 8 % of 30 over 60 frames. A tank stopped at full health
+// has exactly 30.
+INSTANTIATE_TEST_SUITE_P(Skills, RepairFromHealth,
+                         ::testing::Values(RepairCase{10, 22, 0.04}, RepairCase{28, 30, 0}));
 
 TEST_F(Skills, TankDestroyedUnderItsRepairLosesTheEffectAtOnceAndStaysDestroyed) {
     GameScreen& screen = startBattle();
